The artefact walk keeps the state of one folder level in several places: the descriptor, the listing position and the path length sit in locals of two functions that call each other, while the buffer sits in a separate vector indexed by level. Cancellation travels back through every one of those calls as a bool that means something else in most branches. Each walk also allocates and zeroes the listing buffers of all levels, even for a flat folder. Please restructure it so that a level's state lives together, cancellation is decided in one place, and buffers exist only for levels reached. The reported artefacts, their order and the cancellation behaviour must stay the same.

The walk is currently a mutual recursion. `walkFolder` reads blocks with `getdents64` and passes each entry to `examine`, and `examine` opens a sub-folder and calls `walkFolder` again with `level + 1`. It works, but the state of one level is spread widely. The read position and block size are locals of `walkFolder`, the descriptor belongs to an `FdCloser` in `examine`, `parentLength` is another local there, and the buffer is found through `buffers_[level - 1]`. To check that a level is handled correctly, I have to follow all of these at once.

The bool returned by `examine` is the second awkward point. Nearly all its branches return true, whether the entry is a dot entry, an artefact, a plain file or a package folder. The value only matters when a nested `walkFolder` was cancelled, in which case false comes back through `goOn` at each level. A reader sees `return true` after a failed `fstatat` and has to work out that it means "carry on" and not "this succeeded".

The third point is a small cost. The `Walker` constructor creates one buffer of `kListingBufferBytes` for every level up to `BloatRules::deepestLevel`, which is 5. That makes 160 KiB per walk, and `std::make_unique<char[]>` also zeroes it, although the kernel overwrites whatever part is used. A root that holds only files and artefacts needs just the first of these buffers.

I want one object per level that owns everything about reading a folder: the descriptor, the buffer, the number of bytes filled and the offset of the next entry. I call it `FolderListing`. `start` takes over an open descriptor, `next` returns the next entry or null, and `finish` closes the folder. Since the destructor calls `finish`, it takes over the job of `FdCloser`, which then has no user left and can go. The buffer is created on the first `start` and kept, so it is still reused by every later folder of that level. I use `make_unique_for_overwrite` because zeroing it serves no purpose; the program already depends on C++20 through `std::stop_token`.

With that object in place, the recursion becomes a loop in `run` over a fixed array `levels_`. `level` is both the number of folders open and the level of the entries being listed. When the current listing returns null, the loop finishes it and goes back one level. When `examine` returns an open sub-folder, the loop starts the next listing on it. The walk ends when `level` reaches zero. The order remains depth first in listing order, because a parent's offset stays where it was while its child is read to the end.

I considered keeping the recursion and only bundling the locals into a struct. That would fix the scattered state, but the cancellation bool would still travel up through each frame. A general stack in a `std::vector` is the other obvious choice, but the depth has a fixed small bound, and an array of exactly that size needs no growth and no movable listing type. It also lets the depth test in `examine` compare `level` with `levels_.size()`, so the rule that limits the walk is the same one that keeps the index into the array valid.

`examine` now returns a descriptor, or -1 when there is nothing to enter. That gives the early returns one plain meaning. The tests inside it keep their order: dot entries, then `.git`, then artefact names, then the depth limit, then the type, with `fstatat` only for `DT_UNKNOWN`, then the package name. This order matters, because an artefact name has to be recognised before the depth limit is applied. Otherwise artefacts at the deepest level would be lost.

The path needs some care. `examine` appends the entry name to `path_` before it asks `ignored_.covers`, as it does today. If the folder is ignored or cannot be opened, it truncates back to `parentLength` itself. If the folder is opened, `path_` stays at the child, and `run` cuts it at the last "/" once that child has been read. An entry name cannot contain a slash, so this cut always restores the parent exactly, and no saved length per level is needed.

Take the root `/home/u/Projects` with a folder `app` that holds `node_modules`. At present `examine` extends `path_` to `/home/u/Projects/app`, recurses at level 2, reports `/home/u/Projects/app/node_modules`, and truncates to the saved length when the call returns. In the new form `examine` returns the descriptor of `app`, `run` moves to level 2, and the same artefact path is reported. When that listing ends, cutting at the last slash gives `/home/u/Projects` again. Two buffers are created for this tree instead of five.

The root `/` is the case most likely to break a cut at the last slash. `walk` passes an empty `QByteArray` for it, so a child `srv` gives the path `/srv`. The last slash is at index 0, and truncating there gives the empty path back, which is the form the walk began with. At level 1 there is no parent to return to, so `run` skips the cut when `level` drops to zero and never truncates the root path itself.

Cancellation keeps its timing. `isTaskCancelled` is still polled after an entry has been fetched and before it is examined, and reaching the end of a listing still triggers no poll. If the job is stopped while the walk is at level 3, today false passes through two `examine` calls and three `walkFolder` calls. In the new form `run` returns false directly, and the destructors of `levels_` close the three open folders. The same destructors cover an exception thrown from `onArtifact_`, as the closers do now.

A failed read keeps its meaning too. `next` treats any count that is zero or negative as the end, so a folder that stops being readable partway is left quietly and its parent continues. The pointer from `next` refers to that level's buffer, so it is valid only until the next call on the same listing. `run` does not use an entry after `examine` returns, and a child reads into its own buffer. Ownership of the root descriptor moves to `run`, which hands it to the first listing straight away, so `walk` must not close it as well.

Tests should cover the places where resuming a parent could go wrong. One useful case is a folder with enough entries to need more than one block, with sub-folders scattered among them, checking that each artefact is found once. Another is two sibling folders nested to different depths, which checks the path after going back several levels. A third stops the job from inside the callback and expects false with no further artefact reported. The existing tests probably cover the depth limit and ignored folders already, and they should pass unchanged. The signature of `walk` stays as it is, so `DeveloperBloatScan` needs no change.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <array>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "platform/Cancellation.h"
 #include "platform/Paths.h"
@@ -20,76 +20,103 @@
 
 constexpr size_t kListingBufferBytes = 32 * 1024;
 
-class FdCloser {
+// The listing of one open folder. The walk has one per level and reuses it, buffer included, for
+// every folder of that level; the buffer is made when the level is first reached.
+class FolderListing {
 public:
-    explicit FdCloser(int fd) : fd_(fd) {}
-    ~FdCloser() {
+    FolderListing() = default;
+    ~FolderListing() { finish(); }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // Takes over `fd`, a folder just opened. The listing before it must be finished.
+    void start(int fd) {
+        fd_ = fd;
+        filled_ = offset_ = 0;
+        if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kListingBufferBytes);
+    }
+
+    void finish() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
-    FdCloser(const FdCloser&) = delete;
-    FdCloser& operator=(const FdCloser&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The next entry, valid until the next call. Null at the end of the listing, or when the folder
+    // stopped being readable.
+    const struct dirent64* next() {
+        if (offset_ >= filled_) {
+            offset_ = 0;
+            filled_ = ::getdents64(fd_, buffer_.get(), kListingBufferBytes);
+            if (filled_ <= 0) return nullptr;
+        }
+        const auto* entry = reinterpret_cast<const struct dirent64*>(buffer_.get() + offset_);
+        offset_ += entry->d_reclen;
+        return entry;
+    }
 
 private:
-    int fd_;
+    int fd_ = -1;
+    std::unique_ptr<char[]> buffer_;
+    ssize_t filled_ = 0;
+    ssize_t offset_ = 0;
 };
 
 class Walker {
 public:
     Walker(QByteArray rootPath, const IgnoredFolders& ignored,
            const std::function<void(const FoundArtifact&)>& onArtifact)
-        : path_(std::move(rootPath)), ignored_(ignored), onArtifact_(onArtifact) {
-        // One listing buffer per level, reused for every folder of that level; a folder keeps its
-        // buffer while the walk is inside one of its sub-folders.
-        for (int level = 0; level < BloatRules::deepestLevel; ++level) {
-            buffers_.push_back(std::make_unique<char[]>(kListingBufferBytes));
+        : path_(std::move(rootPath)), ignored_(ignored), onArtifact_(onArtifact) {}
+
+    // Walks the tree of the folder open at `rootFd`, which it takes over. False when cancelled.
+    bool run(int rootFd) {
+        levels_[0].start(rootFd);
+        size_t level = 1;  // of the entries being listed; also the number of folders open
+        while (level > 0) {
+            FolderListing& listing = levels_[level - 1];
+            const struct dirent64* entry = listing.next();
+            if (!entry) {
+                listing.finish();
+                // Back to the parent folder, whose listing goes on where it was left.
+                if (--level > 0) path_.truncate(path_.lastIndexOf('/'));
+                continue;
+            }
+            if (isTaskCancelled()) return false;
+            const int child = examine(listing.fd(), entry->d_name, entry->d_type, level);
+            if (child >= 0) levels_[level++].start(child);
         }
-    }
-
-    // Lists the folder open at `dirfd`, whose entries are at `level`. False when cancelled.
-    bool walkFolder(int dirfd, int level) {
-        char* buffer = buffers_[static_cast<size_t>(level - 1)].get();
-        for (;;) {
-            const ssize_t count = ::getdents64(dirfd, buffer, kListingBufferBytes);
-            if (count <= 0) return true;  // end of listing, or a folder that stopped being readable
-            for (ssize_t offset = 0; offset < count;) {
-                const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
-                offset += entry->d_reclen;
-                if (isTaskCancelled()) return false;
-                if (!examine(dirfd, entry->d_name, entry->d_type, level)) return false;
-            }
-        }
+        return true;
     }
 
 private:
-    bool examine(int dirfd, const char* name, unsigned char type, int level) {
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return true;
+    // Reports the entry when it is an artefact. For a folder to enter, returns its open descriptor and
+    // leaves `path_` at that folder; returns -1 for any other entry.
+    int examine(int dirfd, const char* name, unsigned char type, size_t level) {
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return -1;
         const std::string_view nameView(name);
-        if (nameView == ".git") return true;
+        if (nameView == ".git") return -1;
         if (BloatRules::isArtifactName(nameView)) {
             report(dirfd, name);
-            return true;
+            return -1;
         }
         // Entries of a folder at the deepest level would lie one level too deep.
-        if (level >= BloatRules::deepestLevel) return true;
+        if (level >= levels_.size()) return -1;
         if (type == DT_UNKNOWN) {
             struct stat st;
-            if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+            if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
             type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
         }
-        if (type != DT_DIR || BloatRules::isPackageFolderName(nameView)) return true;
+        if (type != DT_DIR || BloatRules::isPackageFolderName(nameView)) return -1;
 
         const qsizetype parentLength = path_.size();
         path_.append('/').append(name, static_cast<qsizetype>(nameView.size()));
-        bool goOn = true;
+        int child = -1;
         if (!ignored_.covers(path_)) {
-            const int child = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                FdCloser closer(child);
-                goOn = walkFolder(child, level + 1);
-            }
+            child = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
-        path_.truncate(parentLength);
-        return goOn;
+        if (child < 0) path_.truncate(parentLength);
+        return child;
     }
 
     void report(int dirfd, const char* name) {
@@ -110,7 +137,7 @@
     QByteArray path_;
     const IgnoredFolders& ignored_;
     const std::function<void(const FoundArtifact&)>& onArtifact_;
-    std::vector<std::unique_ptr<char[]>> buffers_;
+    std::array<FolderListing, BloatRules::deepestLevel> levels_;
 };
 
 }  // namespace
@@ -134,10 +161,9 @@
     if (ignored.covers(root)) return true;
     const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return true;
-    FdCloser closer(fd);
     // A root of "/" would otherwise produce paths starting with "//".
     Walker walker(root == "/" ? QByteArray() : root, ignored, onArtifact);
-    return walker.walkFolder(fd, 1);
+    return walker.run(fd);
 }
 
 }  // namespace ArtifactWalk
